The lookup of entries in a compound file's root goes by name alone, so a storage (a directory) called "Workbook", "EncryptedPackage" or "EncryptionInfo" is taken for the stream of that name. A file can then be treated as having a workbook when it has none, or be reported as password protected when no encrypted package is in it. Storages should not count for any of these three names: without a "Workbook" stream the answer should be password or damaged, as the remaining streams decide. Names still match regardless of letter case, and a stream that cannot be opened still counts as present.

The root of a compound file holds two kinds of children: streams, which carry bytes, and storages, which carry further children. `child_named` says in its comment that it gives the index of the root's stream of a name, but its loop compares only the name from `gsf_infile_name_by_index` and returns the first index that matches. Nothing in it asks which kind of child stands at that index, so the comment promises more than the code does.

Both public functions rest on that lookup. `workbook_stream` takes any match for "Workbook" as the stream to open, and it looks for "EncryptedPackage" and "EncryptionInfo" only when there is no match at all. `is_encrypted_package` is true as soon as both of those names are found, whatever they stand for. The Word reader uses that answer to choose between its "protected" and its "not opened" text, so a wrong true tells the user to think about a password that does not exist.

Take a root whose only child is an empty storage called "Workbook". Today `child_named` returns index 0, `gsf_infile_child_by_index` opens the storage as a `GsfInput`, and the null check passes. As far as I know libgsf leaves the size of such an input at zero, so the function probably goes on to succeed with an empty vector. With storages passed over, the lookup finds nothing, the encryption check finds nothing either, and the answer is `ReadFailure::damaged`. That is also what callers are promised when there is no "Workbook" stream.

A second example is a root with a storage called "Workbook" next to the streams "EncryptedPackage" and "EncryptionInfo". Today the storage hides the other two, because the password branch runs only when `index` is empty. With the kind taken into account the same bytes give `ReadFailure::password`. In the opposite direction, a storage called "EncryptedPackage" beside a stream called "EncryptionInfo" makes `is_encrypted_package` true today and makes it false afterwards.

To tell the kinds apart I have to open the child, since the name and the index say nothing about it. libgsf returns both kinds as `GsfInput`, and in its compound-file reader a stream is an infile too, so `GSF_IS_INFILE` is not enough alone. The useful signal is `gsf_infile_num_children`, which gives -1 for something that can have no children and zero or more for a storage. The comparison therefore has to be `>= 0`: with `> 0`, the empty storage in my first example would still pass for a stream.

Since the lookup now opens the child anyway, it makes sense for it to hand over the opened input instead of an index that `workbook_stream` would open a second time. I rename it `stream_named` to match what it returns. The alternative is to keep the index and check the kind only in `workbook_stream`, but then the two encryption names would keep the same weakness. Putting the rule in the lookup covers all three names.

One distinction must survive: a child that is absent is not the same as a child that libgsf cannot open. Today an unopenable "Workbook" is found by index, and the null check then makes it `damaged`. If the new lookup treated a null input as "not found", such a file could drop into the encryption check and come out as `password`. So the result is an optional around the owning pointer: empty means no such stream, and an engaged null means the entry is there but failed to open. `is_storage` is false for null, because `GSF_IS_INFILE` is false for it, so an unopenable entry is returned and not skipped. The encryption check tests only whether the optional is engaged, so an unopenable "EncryptedPackage" still counts as present, as it does now.

When a storage matches the name, the loop continues to the next child. A well-formed file should not have two siblings with the same name, but a malformed one might, and going on finds the stream wherever it stands relative to the storage. The comparison stays `strcasecmp`, so "WORKBOOK" and "workbook" match as before.

The pair of encryption names is written out in both public functions. The two must agree on what an encrypted package is, so I give the pair one helper, `holds_encrypted_package`, in the unnamed namespace. In `workbook_stream` I move the pointer out of the optional into `stream`, so the variable stays an owning `GPtr(GsfInput)` and its later uses need no change. That needs `<utility>` for `std::move`. The signatures of both public functions stay as they are.

Tests should build small containers in memory, probably with libgsf's own writer, and pin down the three examples above, including the empty storage. A normal file with a lower-case "workbook" stream should still give its bytes, and one with both encryption streams and no workbook should still give `password`. An unopenable "Workbook" entry beside the encryption streams should stay `damaged`; that case needs a hand-damaged file, and it still has to be checked which damage makes libgsf return null when it opens the child.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/glib_ptr.h"
 
@@ -59,21 +60,38 @@
   return container;
 }
 
-// The index of the root's stream of that name, letter case aside.
-std::optional<int> child_named(GsfInfile* root, const char* wanted) {
+// Whether an opened child is a storage (a directory of further children) and
+// not a stream. libgsf hands out both as inputs; a stream, which can have no
+// children, counts -1 of them, an empty storage 0.
+bool is_storage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The root's stream of that name, letter case aside; a storage of the name
+// is passed over. None when there is no such stream; a null pointer when the
+// entry is there but cannot be opened, which is damage and not absence.
+std::optional<GPtr(GsfInput)> stream_named(GsfInfile* root, const char* wanted) {
   for (int i = 0, n = gsf_infile_num_children(root); i < n; ++i) {
     const char* name = gsf_infile_name_by_index(root, i);
-    if (name && strcasecmp(name, wanted) == 0) return i;
+    if (!name || strcasecmp(name, wanted) != 0) continue;
+    GPtr(GsfInput) child(gsf_infile_child_by_index(root, i));
+    if (is_storage(child.get())) continue;
+    return child;
   }
   return std::nullopt;
+}
+
+// Whether the root holds the two streams of an encrypted package: the sealed
+// file and the description of its encryption.
+bool holds_encrypted_package(GsfInfile* root) {
+  return stream_named(root, "EncryptedPackage") && stream_named(root, "EncryptionInfo");
 }
 
 }  // namespace
 
 bool is_encrypted_package(std::span<const std::uint8_t> bytes) {
   auto container = open_container(bytes);
-  return container && child_named(container->root.get(), "EncryptedPackage") &&
-         child_named(container->root.get(), "EncryptionInfo");
+  return container && holds_encrypted_package(container->root.get());
 }
 
 ReadResult<std::vector<std::uint8_t>> workbook_stream(std::span<const std::uint8_t> bytes, InflateBudget& budget) {
@@ -81,14 +99,12 @@
   auto container = open_container(bytes);
   if (!container) return damaged;
   GsfInfile* root = container->root.get();
-  auto index = child_named(root, "Workbook");
-  if (!index) {
-    if (child_named(root, "EncryptedPackage") && child_named(root, "EncryptionInfo")) {
-      return std::unexpected(ReadFailure::password);
-    }
+  auto found = stream_named(root, "Workbook");
+  if (!found) {
+    if (holds_encrypted_package(root)) return std::unexpected(ReadFailure::password);
     return damaged;
   }
-  GPtr(GsfInput) stream(gsf_infile_child_by_index(root, *index));
+  GPtr(GsfInput) stream = std::move(*found);
   if (!stream) return damaged;
 
   const gsf_off_t size = gsf_input_size(stream.get());
